When a row of the moves test goes over its limit, it reports only how loud the artefact above 6 kHz is and which span was measured. Whoever investigates has to render it again to learn when the artefact happens, in which channel, and how far the knob had moved. Please have each row also report those things, in its printed line, its recorded properties and the failure message of the artefact check. The measurement also deserves cases of its own: silent on untouched input, and able to find a known step in the right place and channel.

The `measure` function already looks at the output in overlapping 5 ms windows and compares the power above 6 kHz with all the power in the same window. It keeps only the largest ratio, through `std::max`, and throws away which window gave it. `Measured` therefore carries two levels, `artefactDb` and `levelDb`, and no position. The printed line adds `outcome.span`, but that is the whole measured range and not the place of the artefact.

That matters because the cause of an artefact is mostly read from its position. A click at the start of a sweep, a step at the knob's turning point and a ring after the knob has come to rest point at different parts of the signal path. With only a level in hand, the next step is always to render the same row again with ad hoc printing. The loop has the answer at the moment it finds the worst window, so keeping it costs almost nothing.

I replace the `std::max` with a comparison that, when a window beats the worst so far, also stores its first sample and the two channels' high-band power. The ratio itself is formed from the same quantities as before: the summed high-band power over twice the window length, against `meanPower` with the same 1e-30 floor. The limits therefore keep their meaning. A ratio that is not a number never wins the comparison, and it did not win under `std::max (worst, ratio)` either.

I keep the position as a sample index and not as seconds. The text needs seconds, but the knob's value depends on which block the sample belongs to, and integer division gives that exactly. Converting to seconds and back could land one sample short of a block edge and name the wrong block.

For the channel, a plain "whichever is louder" would always name one side, even when both differ by a hair. That would mislead, since a move that steps both channels alike is a different fault from one that steps a single channel. I call a side louder only when its high-band power is more than four times the other's, about 6 dB, and say "both" otherwise. Complete silence also gives "both", with the position left at `from`.

The knob's value needs the sweep's formula, which at present sits inside the `Kind::sweep` case of the render loop. Copying it into the report would leave two versions that could drift apart. I move it to a small function, `knobAt`, that takes the move and a time, and the loop calls it with the same `t`. The arithmetic is unchanged: zero outside the sweep, and a triangle up to 1 and back inside it.

The report must not evaluate that formula at the window's own start, because the host sets the parameter once per block. Take a sweep of 0.05 s with 512-sample blocks whose loudest window starts at sample 97200, which is 2.025 s. The formula at that time gives 1.00. The block holding that sample starts at 96768, or 2.016 s, where the phase is 0.32 and the value actually set is 0.64. So `loudestPlace` rounds down to the block start first and prints 0.64.

If that window measures -70 dB, the present line says "above 6 kHz -70 dB", then the level and the span, and stops there. With the change, the line ends with "loudest at 2.025 s, left, knob at 0.64" when the left channel dominates. The same text goes into the recorded properties and after the failing `EXPECT_LT`, so a test report alone is enough to start looking.

The value has a limited resolution, and I accept that. The window is 240 samples long at 48 kHz, so in the example it runs past the next block edge at 97280, and with 64-sample blocks it covers several settings. The text names the value at the window's start, which is enough to tell which part of the sweep is at fault. Reporting the exact peak sample looks more precise, but the high-pass filter delays and rings, so its peak is not the sample where the step happened.

Moves that sweep no knob, such as the freeze and bypass ones, get only the time and the channel. For them `knobAt` has no meaning, and `seconds` may be zero, which would make the phase a division by zero. The condition on `Kind::sweep` keeps them away from it. If the plug-in fails to load, `render` probably returns an empty `Outcome`, and the new string members are then simply empty and safe to print.

Since the tests rest on `measure`, I also want it checked without the plug-in. The first case feeds it untouched clusters with top frequencies of 400, 1200 and 2500 Hz and expects less than -80 dB. These sines lie well below the 6 kHz filter, so what remains should be leakage and float rounding, both far lower than that. The measurement starts half a second in, after the cluster's 100 ms fade-in.

The second case adds a step of 0.01 to one channel or to both, at 0.7 s. By my estimate, the part of such a step above 6 kHz lands around 40 dB below a cluster of 0.03 rms in a 5 ms window. The check asks for more than -60 dB, which leaves ample room for windows where the cluster happens to be louder. It proves that an artefact is not lost somewhere between the filter and the windows.

The same case pins the position to within one window, 240 samples, and the channel to the one that was stepped. One window is the right tolerance because a window that contains the step can start up to 239 samples before it, while the half-window hop guarantees another window that holds at least 120 samples from the step on. The filter is causal, so nothing appears before the step. With equal steps on both sides, the two high-band powers are nearly equal and the answer has to be "both".

The last case pins the text itself, with a 1 s sweep, 512-sample blocks and a position of 120000 samples. That is 2.5 s, where the knob formula gives 1, but the block starts at 119808, or 2.496 s, and the value set there is 0.992. The expected text is therefore "2.500 s, left, knob at 0.99", which would fail if someone dropped the rounding to the block start. A freeze move at the same position gives "2.500 s, both", without a knob.

@@ -98,21 +98,38 @@
     struct Measured
     {
         double artefactDb, levelDb;
-    };
+        int loudestAt;        // the first sample of that loudest 5 ms
+        std::string louder;   // the channel holding most of it: "left", "right", or "both"
+    };
+
+    constexpr int window = (int) (0.005 * rate);
 
     Measured measure (const Rendered& r, int from, int to, int refFrom, int refTo)
     {
         const auto hl = above6k (r.left), hr = above6k (r.right);
-        constexpr int window = (int) (0.005 * rate);
-        double worst = 0.0;
+        double worst = 0.0, worstLeft = 0.0, worstRight = 0.0;
+        int loudestAt = from;
         for (int start = from; start + window <= to; start += window / 2)
         {
-            double high = 0.0;
+            double highLeft = 0.0, highRight = 0.0;
             for (int i = start; i < start + window; ++i)
-                high += hl[(size_t) i] * hl[(size_t) i] + hr[(size_t) i] * hr[(size_t) i];
-            worst = std::max (worst, high / (2.0 * window) / std::max (meanPower (r, start, start + window), 1e-30));
-        }
-        return { decibels (worst), decibels (meanPower (r, from, to) / meanPower (r, refFrom, refTo)) };
+            {
+                highLeft += hl[(size_t) i] * hl[(size_t) i];
+                highRight += hr[(size_t) i] * hr[(size_t) i];
+            }
+            const double ratio = (highLeft + highRight) / (2.0 * window)
+                                 / std::max (meanPower (r, start, start + window), 1e-30);
+            if (ratio > worst)
+            {
+                worst = ratio;
+                worstLeft = highLeft;
+                worstRight = highRight;
+                loudestAt = start;
+            }
+        }
+        // One side is named only when it is more than 6 dB above the other.
+        const char* louder = worstLeft > 4.0 * worstRight ? "left" : worstRight > 4.0 * worstLeft ? "right" : "both";
+        return { decibels (worst), decibels (meanPower (r, from, to) / meanPower (r, refFrom, refTo)), loudestAt, louder };
     }
 
     enum class Kind
@@ -138,10 +155,30 @@
 
     void PrintTo (const Move& m, std::ostream* os) { *os << m.name; }
 
+    // The swept knob's normalised value at `t` seconds.
+    double knobAt (const Move& m, double t)
+    {
+        const double phase = (t - 2.0) / m.seconds;
+        return phase <= 0.0 || phase >= 1.0 ? 0.0 : 1.0 - std::abs (2.0 * phase - 1.0);
+    }
+
+    // Where the loudest 5 ms start, in which channel, and for a sweep the knob's value there: the
+    // one set at the start of the block, as the host moves it once per block.
+    std::string loudestPlace (const Move& m, const Measured& measured)
+    {
+        auto place = juce::String (measured.loudestAt / rate, 3).toStdString() + " s, " + measured.louder;
+        if (m.kind == Kind::sweep)
+        {
+            const int blockStart = measured.loudestAt / m.block * m.block;
+            place += ", knob at " + juce::String (knobAt (m, blockStart / rate), 2).toStdString();
+        }
+        return place;
+    }
+
     struct Outcome
     {
         Measured measured;
-        std::string span;
+        std::string span, loudest;
     };
 
     Outcome render (const Move& m)
@@ -194,12 +231,8 @@
             switch (m.kind)
             {
                 case Kind::sweep:
-                {
-                    const double phase = (t - 2.0) / m.seconds;
-                    const double v = phase <= 0.0 || phase >= 1.0 ? 0.0 : 1.0 - std::abs (2.0 * phase - 1.0);
-                    moved->setValueNotifyingHost ((float) v);
+                    moved->setValueNotifyingHost ((float) knobAt (m, t));
                     break;
-                }
                 case Kind::freezeRelease:
                 case Kind::freezeAgain:
                 {
@@ -222,8 +255,10 @@
         }
         EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
 
-        return { measure (out, from, to, refFrom, refTo),
-                 juce::String (from / rate, 2).toStdString() + " ... " + juce::String (to / rate, 2).toStdString() + " s" };
+        const auto measured = measure (out, from, to, refFrom, refTo);
+        return { measured,
+                 juce::String (from / rate, 2).toStdString() + " ... " + juce::String (to / rate, 2).toStdString() + " s",
+                 loudestPlace (m, measured) };
     }
 
     std::vector<Move> moves()
@@ -283,15 +318,58 @@
     const auto outcome = render (m);
     RecordProperty ("artefactDb", juce::String (outcome.measured.artefactDb, 1).toStdString());
     RecordProperty ("levelDb", juce::String (outcome.measured.levelDb, 1).toStdString());
+    RecordProperty ("loudestAt", outcome.loudest);
     std::cout << m.name << ": above 6 kHz " << outcome.measured.artefactDb << " dB, level " << outcome.measured.levelDb
-              << " dB over " << outcome.span << std::endl;
+              << " dB over " << outcome.span << ", loudest at " << outcome.loudest << std::endl;
 
     if (m.kind == Kind::bypassSilent)
         // Silence in, silence out: nothing from before the bypass may come back.
         EXPECT_LT (outcome.measured.levelDb, -100.0);
     else
-        EXPECT_LT (outcome.measured.artefactDb, m.limitDb);
+        EXPECT_LT (outcome.measured.artefactDb, m.limitDb) << "loudest at " << outcome.loudest;
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, Moves, ::testing::ValuesIn (moves()),
                           [] (const ::testing::TestParamInfo<Move>& row) { return row.param.name; });
+
+// The measurement itself, on clusters that never went through the plug-in.
+TEST (MovesMeasurement, FindsNothingInTheInput)
+{
+    const int total = (int) rate;
+    for (const double topHz : { 400.0, 1200.0, 2500.0 })
+    {
+        const Rendered input { cluster (topHz, total, 0.03f, 1), cluster (topHz, total, 0.03f, 2) };
+        EXPECT_LT (measure (input, total / 2, total, total / 2, total).artefactDb, -80.0) << topHz << " Hz";
+    }
+}
+
+TEST (MovesMeasurement, FindsAStepWhereItIs)
+{
+    const int total = (int) rate, step = (int) (0.7 * rate);
+    for (const char* side : { "left", "right", "both" })
+    {
+        Rendered stepped { cluster (2500.0, total, 0.03f, 1), cluster (2500.0, total, 0.03f, 2) };
+        for (int i = step; i < total; ++i)
+        {
+            if (std::string (side) != "right")
+                stepped.left[(size_t) i] += 0.01f;
+            if (std::string (side) != "left")
+                stepped.right[(size_t) i] += 0.01f;
+        }
+
+        const auto found = measure (stepped, total / 2, total, total / 2, total);
+        EXPECT_GT (found.artefactDb, -60.0) << side;
+        EXPECT_NEAR (found.loudestAt, step, window) << side;
+        EXPECT_EQ (found.louder, side);
+    }
+}
+
+TEST (MovesMeasurement, NamesThePlaceAndTheKnob)
+{
+    // Sample 120000 lies in the 512-sample block that starts at 2.496 s.
+    const Move sweep { "sweep", Kind::sweep, ParameterIds::mix, 1.0, 512 };
+    EXPECT_EQ (loudestPlace (sweep, { -50.0, 0.0, 120000, "left" }), "2.500 s, left, knob at 0.99");
+
+    const Move release { "release", Kind::freezeRelease, nullptr, 0.0, 512 };
+    EXPECT_EQ (loudestPlace (release, { -50.0, 0.0, 120000, "both" }), "2.500 s, both");
+}
